The BMP headers that greyDump and monoDump build state wrong sizes for very large images. The row size, the image size and the file size are worked out in 32 bits and wrap silently. A 65536 × 65537 grey dump claims 65536 pixel bytes, and a mono dump whose width is just below 2^32 gets rows of no bytes at all. Sizes should be computed without wrapping, and a file or image size that does not fit its 32-bit header field should be written as 0 instead of a plausible wrong number. Dumps whose sizes fit must stay byte for byte the same.

The header sizes all come from three pieces of 32-bit arithmetic. roundedToFour takes and returns std::uint32_t, rowSize in Layout is std::uint32_t, and both putFileHeader and putInfoHeader multiply layout.rowSize by layout.height in that same type. Unsigned overflow is well defined, so nothing fails when a product passes 4294967295. The header simply receives the low 32 bits, which look like an ordinary size.

For greyDump with width 65536 and height 65537, rowSize is 65536 and the true product is 4295032832. In 32 bits this becomes 65536, so the image size field says 65536 and the file size field says 66614, which is 65536 plus the pixel offset 1078. Both numbers are believable and both are wrong by 4 GiB. After the change, neither true size fits its field, so both fields hold 0.

The width calculation in monoDump has a worse effect, because it changes the pixels as well as the header. With width 4294967295, height 1 and bytesPerLine 8, the sum width + 7 wraps to 6, the division by 8 gives 0, and rowSize is 0. monoRow is then asked for a row of 0 bytes, and the header states a file size of 62. With the sum taken in 64 bits, rowSize is 536870912. The image size field then holds 536870912 and the file size field holds 536870974.

The natural remedy is to do the arithmetic in std::uint64_t and to narrow only where a field is written. I make rowSize 64-bit because a grey width of 4294967293 or more rounds up to 4294967296, which already exceeds 32 bits before any height is involved. The largest product is then 4294967296 times 4294967295, and adding the 1078 bytes of header and palette still stays below 2^64, so no intermediate result can wrap. The product moves into one small function, since the two headers must agree on it.

The remaining question is what to write when a size needs more than 32 bits. Clamping to 4294967295 would again put a definite but false size in the file. The info header declares compression 0, and for uncompressed bitmaps the format allows an image size of 0, leaving the reader to derive it from width, height and bit depth. I use 0 for the file size too, because no real file has that size and it therefore cannot be mistaken for a valid one. Throwing would be too strict, since the pixels themselves can still be produced.

Each field has to be judged separately, because the file size is larger than the image size by the pixel offset. A mono dump with rowSize 4 and height 1073741823 has an image size of 4294967292, which fits, while its file size of 4294967354 does not. Today the file size field would say 58. Afterwards the image size is stated exactly and the file size is 0. The limit is inclusive, so a size of exactly 4294967295 is still written as it is.

In monoDump the row size is an eighth of a 32-bit width, rounded up, so it never exceeds 536870912. Converting it back to std::uint32_t for monoRow is therefore safe, and monoRow can keep its parameter type. The pixel offsets 1078 and 62 do not change. The stated sizes also keep their present meaning for a mono dump without a palette: for width 8, height 1 and bit count 4, the fields still hold 66 and 4. That matters because the driver's dumps are compared with these files, including one at bit count 24.

A test should pin the header fields of an ordinary small dump, so that the wider types are shown to change nothing there. An 8 × 1 grey dump, for example, states 1086 and 8. The wide mono case needs about one GiB of memory, which is heavy but possible, while a dump beyond 4 GiB is probably too expensive for a regular test run. Whether the driver itself writes 0 for such sizes still has to be checked before anyone compares dumps of that scale.

@@ -12,7 +12,8 @@
 struct Layout {
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t rowSize;
+    // 64 bits, because a width just below 2^32 rounds up to 2^32 itself.
+    std::uint64_t rowSize;
     // 14 + 40 header bytes plus 4 per palette entry: 1078 for 256 entries, 62 for two.
     std::uint32_t pixelOffset;
     std::uint16_t bitsPerPixel;
@@ -20,7 +21,7 @@
 };
 
 // BMP rows are padded to a multiple of 4 bytes, so 2386 becomes 2388.
-std::uint32_t roundedToFour(std::uint32_t size) {
+std::uint64_t roundedToFour(std::uint64_t size) {
     return (size + 3) / 4 * 4;
 }
 
@@ -34,11 +35,28 @@
     put16(file, value / 65536);
 }
 
+// The size that the headers state for the pixels: every row counts with its padding. The product
+// of a row size up to 2^32 and a 32-bit height does not wrap in 64 bits.
+std::uint64_t imageSize(const Layout& layout) {
+    return layout.rowSize * layout.height;
+}
+
+// A size field of the headers has only 32 bits. A size that needs more is written as 0, which
+// the format allows for the image size of uncompressed pixels. Its low 32 bits alone would look
+// like a valid but much smaller size.
+void putSize(Bytes& file, std::uint64_t size) {
+    if (size <= UINT32_MAX) {
+        put32(file, static_cast<std::uint32_t>(size));
+    } else {
+        put32(file, 0);
+    }
+}
+
 void putFileHeader(Bytes& file, const Layout& layout) {
     file.push_back('B');
     file.push_back('M');
-    // The file size: headers, palette, then rowSize × height pixel bytes.
-    put32(file, layout.pixelOffset + layout.rowSize * layout.height);
+    // The file size: headers, palette, then rowSize × height pixel bytes, or 0 if too large.
+    putSize(file, layout.pixelOffset + imageSize(layout));
     put16(file, 0);
     put16(file, 0);
     put32(file, layout.pixelOffset);
@@ -51,7 +69,7 @@
     put16(file, 1);
     put16(file, layout.bitsPerPixel);
     put32(file, 0);
-    put32(file, layout.rowSize * layout.height);
+    putSize(file, imageSize(layout));
     put32(file, 0);
     put32(file, 0);
     put32(file, layout.colours);
@@ -100,7 +118,11 @@
 
 Bytes monoDump(const Bytes& memory, std::uint32_t bytesPerLine, std::uint32_t width,
                std::uint32_t height, int bitCount) {
-    const Layout layout{width, height, roundedToFour((width + 7) / 8), 62, 1, 0};
+    // Widened before the addition, since width + 7 can exceed 32 bits.
+    const std::uint64_t packedWidth = (std::uint64_t{width} + 7) / 8;
+    const Layout layout{width, height, roundedToFour(packedWidth), 62, 1, 0};
+    // An eighth of a 32-bit width always fits into 32 bits, even when rounded up.
+    const auto rowSize = static_cast<std::uint32_t>(layout.rowSize);
     Bytes file;
     putFileHeader(file, layout);
     putInfoHeader(file, layout);
@@ -110,7 +132,7 @@
     }
     // A positive BMP height means bottom-up rows, hence the last row comes first.
     for (std::size_t y = height; y > 0; --y) {
-        const Bytes row = monoRow(memory, (y - 1) * bytesPerLine, bytesPerLine, layout.rowSize);
+        const Bytes row = monoRow(memory, (y - 1) * bytesPerLine, bytesPerLine, rowSize);
         file.insert(file.end(), row.begin(), row.end());
     }
     return file;
